Image windows collapse when a limit is simply not known yet. If the LED width or height is still 0, the window check treats 0 as a real edge and cuts the windows to their minimum. The edit limits computed from a size with a 0 side get a maximum of 0. An image whose limits were never filled in is forced to 0 x 0 at position 0, 0.

Please treat a 0 side as unknown and fall back to the model's own maxima there. An image without limits should be held to what the model and the LED size allow. Known sizes and filled limits must give the results they give today.

The root of the problem is that 0 has two meanings here. The LED maxima and the output size arrive as plain numbers, and a size nobody has reported yet arrives as 0. The code takes that 0 literally, as a screen with no width or height, and the arithmetic then does exactly what it should for such a screen. A window that was fine a moment earlier is overwritten with a tiny one, and its old geometry is lost.

In checkWindow the test is g.X + g.W > ledMaxW. With ledMaxW at 0, any window with a positive width passes that test, so g.W becomes the larger of 0 - g.X and 0. That is 0, and clampEdit then raises it to the minimum of the edit. Height goes the same way, and c.valid is cleared although nothing was wrong with the window.

Take a window of 800 x 600 at 100, 50, with W limits of 64 to 1920, H limits of 64 to 1080 and starts that are inside their limits. With both LED maxima at 0, the present lines give 64 x 64 at 100, 50 and report the window as invalid. With the new lines the edge cut does not apply, both sizes are inside their limits, and the result is 800 x 600 at 100, 50 with valid still true.

The same confusion sits one step earlier, in fillLimits. It hands limW and limH straight to windowEditLimits, whose contract is that those numbers are the maxima. A width of 0 with Win_W_Min 64 therefore gives W a range of 64 to 0, and X a maximum of 0. The output size passed by windowOutRange reaches this code unfiltered. So does a mixed case in windowRangeFollow: if the set's width is outside the model's LED range but its height is taken, the passed width of 0 stays in f.ledMaxW and goes into the table.

The third form is a table entry that was never filled. fillLimits writes only the first images entries, so the others keep what they held, and in a fresh WindowLimitsTable that is eight zeros. checkWindowParas passes limits[k] on without looking at it, and an all-zero entry permits exactly one geometry, a 0 x 0 window at 0, 0. A model that counts more images than it has capability entries can lead there.

For the unknown side, the program already has the right answer. modelWindowLimits is declared as the limits a model gives before any LED size is known, which is precisely this situation. I therefore add knownSideLimits, which starts from windowEditLimits and replaces W and X with the model's ranges when the width is unknown, and H and Y when the height is unknown. Handling the sides separately matters because of the mixed case: a known height should keep limiting H and Y while the width is still open.

I considered putting this rule into windowEditLimits itself. That function is public and is called directly with explicit sizes, and its contract is simple: the maxima are the numbers passed in. I prefer to keep it literal and say so in its comment, and to let the code that receives sizes from outside decide what 0 means. For the same reason I do not make fillLimits skip the table when a side is 0, because the other side may be known and its limits would be lost.

For the edge cut I move the two parallel blocks of checkWindow into one helper, cutToEdge. It returns the size untouched when the edge is UnknownSide or when start plus size ends at or before the edge. Otherwise it clears the flag and returns the room left, never below 0. The sequence in checkWindow stays the same: starts are clamped first, then each size is cut, then clamped. For a nonzero edge the comparison is the exact complement of the present one, so X 1800 with W 300 on a width of 1920 still gives 120 and an invalid window.

For the unfilled entry I compare it with a default WindowEditLimits, whose equality is already defaulted. This cannot be confused with limits that are useful, since an entry of eight zeros admits no window with any area. A filled entry is returned as it stands, even when it disagrees with the model, because the table holds the current limits of the edits and checkWindowParas is meant to honour them. Testing only whether the model has a capability entry would be weaker: it would miss an entry that is simply not filled yet, and it would override limits a caller did supply.

When the entry is unfilled, imageLimits builds limits from the model's capability for that image and the LED size. If the model has no capability for the image either, windowCapability supplies an open one: at least one dot in each direction, and otherwise the full range of the 16-bit fields. I choose a minimum of 1 rather than 0 so that a start at the right edge is pulled back by one dot and the window cannot end up with no width. Borrowing the entry of a neighbouring image would be another option, but it would claim a minimum size the model never stated for this image.

A second example shows that path. Image 3 has no capability entry and an all-zero table entry, the LED size is 1920 x 1080, and the window is 640 x 480 at 1600, 100. Today both starts are clamped to 0 and both sizes to 0. With the new lines the limits are W 1 to 1920, H 1 to 1080, X up to 1919 and Y up to 1079. The start stays at 1600, 100, the width is cut to 320 because 1600 + 640 passes 1920, and the height stays 480. The window is still reported as corrected, which is right because its width did change.

If the LED size is unknown as well, the same window passes unchanged, because the open capability gives maxima of 0xFFFF and there is no edge to cut to. Leaving it alone is deliberate: nothing is known that contradicts it, and a check made after the LED size arrives can still bring it inside. Callers will notice that such a check now reports valid where it used to report a correction. They will also see usable maxima in the tables from windowRangeFollow and windowOutRange when a side is 0.

No signature needs to change. The layout page passes the limits it reads from its edits, and the window operations and area events pass a table from their context, so all of them go through the same check without adjustment. Whether the page's edits really start out with all-zero ranges still has to be checked; if they start with some other range, that range counts as filled and is applied as before.

Tests should pin down checkWindow with both edges at 0, and with only one at 0 so that the known edge still cuts. windowOutRange with a 0 width should give the model's W and X ranges next to H and Y ranges that follow the height, and windowRangeFollow needs the mixed case where only the height is taken. For checkWindowParas I want an all-zero entry with a capability, one without, and a filled entry that differs from the model and must win. The cases at 1920 x 1080 should hold as they are, since neither side is 0 there.

@@ -4,6 +4,11 @@
  * and an LED or output size; checkWindow clamps one window to a table entry and the LED edges, and
  * checkWindowParas applies it to each image of a set, writes the results back and reports which
  * edits must be rewritten. checkWindowParas reads the table entry of each image it visits.
+ *
+ * A width or height of 0 for the LED or output size means that the size is not known yet. Such a
+ * side does not limit anything: the tables then hold the model's own maxima for it and windows are
+ * not cut at its edge. A table entry that was never filled is replaced, while checking, by what
+ * the model and the LED size allow.
  */
 #include "ui/layout/window_limits.h"
 
@@ -20,6 +25,8 @@
 }
 
 // Example: limW 1920 with Win_W_Min 64 allows W from 64 to 1920 and X up to 1856.
+// Both sizes are taken literally, 0 included; knownSideLimits below is the variant for sizes that
+// may not be known yet.
 WindowEditLimits windowEditLimits(const tag_KSMRangeWindow &rangeWindow, qint64 limW, qint64 limH)
 {
     WindowEditLimits l;
@@ -58,13 +65,61 @@
     return range.KSM_Protocol >= 1 && range.KSM_Protocol <= 3;
 }
 
+// The value of a limiting width or height that is not known yet.
+constexpr qint64 UnknownSide = 0;
+
+// The edit limits of one image from the sides of the limiting size that are known. An unknown
+// side leaves the model's own ranges in place, each side for itself.
+// Example: 1920 x 0 with Win_W_Min 64 and Win_H_Max 2160 allows W up to 1920 and H up to 2160.
+WindowEditLimits knownSideLimits(const tag_KSMRangeWindow &rangeWindow, qint64 limW, qint64 limH)
+{
+    WindowEditLimits l = windowEditLimits(rangeWindow, limW, limH);
+    const WindowEditLimits model = modelWindowLimits(rangeWindow);
+    if (limW == UnknownSide) {
+        l.W = model.W;
+        l.X = model.X;
+    }
+    if (limH == UnknownSide) {
+        l.H = model.H;
+        l.Y = model.Y;
+    }
+    return l;
+}
+
+// The capability entry of an image (counted from 0). An image the model has no entry for gets an
+// open one: at least one dot each way, otherwise the whole range of the 16-bit fields.
+tag_KSMRangeWindow windowCapability(const tag_KSMRange &range, int image)
+{
+    if (image < static_cast<int>(range.Range_Window.size()))
+        return range.Range_Window[image];
+    tag_KSMRangeWindow open;
+    open.Win_W_Min = 1;
+    open.Win_H_Min = 1;
+    open.Win_W_Max = 0xFFFF;
+    open.Win_H_Max = 0xFFFF;
+    open.Win_X_Max = 0xFFFF;
+    open.Win_Y_Max = 0xFFFF;
+    return open;
+}
+
+// The limits to check an image against: its table entry, or, when that was never filled, the
+// limits that follow from the model and the LED size.
+WindowEditLimits imageLimits(const WindowLimitsTable &limits, int image, const tag_KSMRange &range,
+                             qint64 ledMaxW, qint64 ledMaxH)
+{
+    // All zeros would allow nothing but a 0 x 0 window, so it can only mean "not filled".
+    if (limits[image] != WindowEditLimits{})
+        return limits[image];
+    return knownSideLimits(windowCapability(range, image), ledMaxW, ledMaxH);
+}
+
 void fillLimits(const tag_KSMRange &range, qint64 limW, qint64 limH, int &images,
                 WindowLimitsTable &limits)
 {
     images = windowLimitImages(range);
     // Only the first images entries are written; the rest of the table keeps what it held.
     for (int k = 0; k < images; ++k)
-        limits[k] = windowEditLimits(range.Range_Window[k], limW, limH);
+        limits[k] = knownSideLimits(range.Range_Window[k], limW, limH);
 }
 
 // Step 2 of the clamp: below the minimum -> minimum, else above the maximum ->
@@ -81,6 +136,18 @@
         return limits.max;
     }
     return value;
+}
+
+// Cuts a size so that a window beginning at start ends at the edge at the latest; an unknown edge
+// cuts nothing. Like clampEdit, it only ever clears valid.
+// Example: edge 1920, start 1800 and size 300 give 120 and mark the window invalid.
+qint64 cutToEdge(qint64 start, qint64 size, qint64 edge, bool &valid)
+{
+    if (edge == UnknownSide || start + size <= edge)
+        return size;
+    valid = false;
+    // A start already beyond the edge leaves no room rather than a negative size.
+    return std::max<qint64>(edge - start, 0);
 }
 
 } // namespace
@@ -114,6 +181,8 @@
     if (!taken)
         return f;
     f.rewrite = true;
+    // One side may have been taken while the other is still unknown (0); the edits of that other
+    // side then get the model's own ranges.
     fillLimits(range, f.ledMaxW, f.ledMaxH, f.images, f.limits);
     return f;
 }
@@ -122,6 +191,7 @@
                               quint32 outH)
 {
     WindowOutRange o;
+    // An output side that is not known yet (0) leaves the model's own ranges for its edits.
     fillLimits(range, outW, outH, o.images, o.limits);
     o.cutWMax = range.Range_Cut_W_Max;
     o.cutHMax = range.Range_Cut_H_Max;
@@ -153,17 +223,12 @@
     g.X = clampEdit(g.X, limits.X, c.valid);
     g.Y = clampEdit(g.Y, limits.Y, c.valid);
     // A start already beyond the LED edge (its maximum may still be the
-    // model's) leaves no width; the clamp below then raises it to its minimum.
-    if (g.X + g.W > ledMaxW) {
-        // Example: LED width 1920, X 1800 and W 300 give W 120 and mark the window invalid.
-        g.W = std::max<qint64>(ledMaxW - g.X, 0);
-        c.valid = false;
-    }
+    // model's) leaves no width; the clamp after the cut then raises it to its
+    // minimum. An LED side of 0 is not known yet and cuts nothing, so only the
+    // edit limits apply to it.
+    g.W = cutToEdge(g.X, g.W, ledMaxW, c.valid);
     g.W = clampEdit(g.W, limits.W, c.valid);
-    if (g.Y + g.H > ledMaxH) {
-        g.H = std::max<qint64>(ledMaxH - g.Y, 0);
-        c.valid = false;
-    }
+    g.H = cutToEdge(g.Y, g.H, ledMaxH, c.valid);
     g.H = clampEdit(g.H, limits.H, c.valid);
     return c;
 }
@@ -179,7 +244,10 @@
         if (k >= para.Window_ParaCount() || (k > 0 && k >= range.Range_WinCount))
             break;
         TKSM_para_Window &w = para.GetWindow_Paras(k);
-        const CheckedWindow c = checkWindow({w.Win_W, w.Win_H, w.Win_X, w.Win_Y}, limits[k],
+        // The table may have no limits for this image yet, for example when the model counts more
+        // images than it has capability entries; the window must not collapse to 0 x 0 then.
+        const WindowEditLimits entry = imageLimits(limits, k, range, ledMaxW, ledMaxH);
+        const CheckedWindow c = checkWindow({w.Win_W, w.Win_H, w.Win_X, w.Win_Y}, entry,
                                             ledMaxW, ledMaxH);
         r.valid = r.valid && c.valid;
         // The fitted values go back into the set through toWord.
